Entries in the language files that leave out an identifying field are accepted silently. A text without localizedKey is taken as the text of worldTour, and a flag record without flag is taken as Abkhazia. If such an entry comes first, it displaces the correct one, and the log blames the correct one as a repeat. A text without value is loaded as an empty string, so a blank appears on screen. Such entries should be skipped and reported like other unreadable entries, with the absent field named. Complete entries must load as before, and flag records may still omit their other fields.

Both loaders turn each array element into a record with json::FromJsonValue and skip the element as unreadable only when that call returns false. The record reader treats an absent key as acceptable: the field keeps its default, and only a value of the wrong type or an enumeration value out of range is an error. That suits optional data. It does not suit the field that says what an entry is about, because LocalizationItem starts with localizedKey set to worldTour and FlagDO starts with flag set to Abkhazia. Both defaults are real values, so nothing in the record after the read can tell an absent field from a deliberate 0.

The rule for repeated entries makes this worse. The text loader uses emplace, so the first text for a key wins, and the flag loader tests table->contains and also keeps the first record. Take the items {"value":"Play"} and then {"localizedKey":0,"value":"World tour"}. At present "Play" is stored under worldTour, the correct text at position 1 is refused, and the warning points at position 1 although the faulty entry is at position 0. With the new check, position 0 is skipped with the error "localizedKey: the field is absent", and worldTour gets "World tour".

Flag records behave the same way. A first record holding only a name and a capital is stored today as Abkhazia, and a later record with "flag":0 is dropped as a repeat. Afterwards the first one is reported as skipped and the second takes its proper place. This matters because the quiz and the data buttons ask the manager for a flag's record, so a displaced record probably ends up as a wrong country name in a question.

An absent value is a quieter form of the same fault. The entry {"localizedKey":1} currently loads an empty string for localMultiplayer, so the key counts as present while the screen has nothing to show. The class promises a fixed answer for a missing text, and a key with no value in the file is a missing text. Once the entry is skipped, the key should get that fixed answer and should also appear in the warning that lists the texts a file lacks. A value that is written as "" is still accepted, since somebody put it there.

I could change the defaults in the records or make the record reader strict, but neither belongs here. Other records use the same reader and rely on absent keys keeping their defaults, and saved data may well depend on that. What is required is a property of these two files, so the loaders should state it. Because both need the same step, I put it in one small template, ReadEntry, which takes the names of the required fields, and each loader passes its own list.

For flags I require only flag. The three shared lists are naturally optional, and a territory or a union may have no capital to give, so demanding more would reject records that are usable now. For texts both fields are required, since an item has nothing else and is useless without either.

ReadEntry calls FromJsonValue first and looks for the required fields only after that succeeds. A wrong type or an enumeration value out of range therefore still produces the reader's own message. The new message follows the reader's "key: what" form, so it fits the existing parentheses in both Log::Error calls. In nlohmann's library, contains returns false for anything that is not an object, so the check is safe for any element. The record is created afresh on every pass of the loop, which means that a skipped entry leaves nothing behind for the next one.

A test should place an entry without localizedKey ahead of the real worldTour entry and expect the real text, one error naming the field, and no warning about a repeat. The flag loader needs the matching case with Abkhazia. Another case should load a key without value and expect the fixed answer for a missing text, and one more should load a flag record with flag but no capitalCity and expect it to be accepted. Two complete entries for one key should still leave the first in place.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pq
 {
@@ -65,6 +66,29 @@
 }
 
 const char* defaultFont = "Fonts/Default";
+
+// Reads one entry of a language file. Record reading lets an absent field keep its default, and
+// the defaults of localizedKey and flag are real values, so an entry without that field would pass
+// as the text of worldTour or as the flag Abkhazia. The fields in required must therefore be
+// present; error names the first one that is not, in the "key: what" form of the record reader.
+template <class T>
+bool ReadEntry(const json::Json& entry, std::initializer_list<const char*> required, T& out, std::string& error)
+{
+    // The reader goes first, so an entry of the wrong shape keeps the reader's own message.
+    if (!json::FromJsonValue(entry, out, error))
+    {
+        return false;
+    }
+    for (const char* field : required)
+    {
+        if (!entry.contains(field))
+        {
+            error = std::string(field) + ": the field is absent";
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 LocalizationManager* LocalizationManager::Instance()
@@ -202,13 +226,15 @@
     {
         LocalizationItem item;
         std::string error;
-        if (!json::FromJsonValue((*items)[i], item, error))
+        // Without its value an entry would load as an empty text and hide that the text is missing.
+        if (!ReadEntry((*items)[i], {"localizedKey", "value"}, item, error))
         {
             Log::Error("Language file \"", path, "\": text ", i, " is skipped (", error, ")");
             continue;
         }
-        // emplace leaves a key that is already there alone, so the first of two entries wins. The
-        // value may have been moved from by then, which is why the warning uses only the key.
+        // Only an entry that names its key gets here. emplace leaves a key that is already there
+        // alone, so the first of two entries wins. The value may have been moved from by then,
+        // which is why the warning uses only the key.
         if (!loaded.emplace(item.localizedKey, std::move(item.value)).second)
         {
             Log::Warning("Language file \"", path, "\": key ", EnumName(item.localizedKey),
@@ -260,14 +286,15 @@
     {
         auto entry = std::make_shared<FlagDO>();
         std::string error;
-        if (!json::FromJsonValue((*flags)[i], *entry, error))
+        // Only the flag is required: the other fields may be absent and then keep their defaults.
+        if (!ReadEntry((*flags)[i], {"flag"}, *entry, error))
         {
             Log::Error("Flag data file \"", path, "\": entry ", i, " is skipped (", error, ")");
             continue;
         }
         std::string name(EnumName(entry->flag));
-        // The first entry for a flag stays. The name is tested and logged before it is moved into
-        // the table.
+        // Only an entry that names its flag gets here, and the first one for a flag stays. The
+        // name is tested and logged before it is moved into the table.
         if (table->contains(name))
         {
             Log::Warning("Error ", name, " ", i);
